The fuzz replay test only reads inputs from the source tree's corpus and crashes directories. Let a developer set QOR_FUZZ_EXTRA to another directory, with one subdirectory per target, so that a local fuzzing run's inputs can be checked without copying them into the tree.

CorporaAndPastCrashesRunClean builds both of its paths from fuzzDir, so the only inputs it replays are those under corpus and crashes in the source tree. Inputs that a local fuzzing run has collected elsewhere have to be copied into one of those directories before this test build can run them. Replay already accepts any directory and returns a count, so the only missing part is a way to name another root.

I want an environment variable, because the test program's command line belongs to GoogleTest and a variable also works when a test runner starts the program. I prefer a separate test, ExtraInputsRunClean, to a third Replay call in the existing loop. It can be selected by its own filter, and the check that each target has a seed corpus stays as it is. The extra directory uses the same layout, with subdirectories named after target.name, so no second naming scheme is needed.

The working directory needs care. ScratchDir changes it in its constructor, so a relative value has to be made absolute first. If the program starts in /work with QOR_FUZZ_EXTRA set to out, fs::absolute gives /work/out, and the map inputs are read from /work/out/fuzz_map. If the path were left relative, it would be looked up inside the fresh scratch directory, where no inputs exist. At present the variable has no effect on the corpus and crashes paths.

An unset or empty variable skips the new test, so an ordinary run needs no set-up. A directory that holds inputs for just one target is a normal case, so I add up the count over all targets instead of requiring inputs for each one. A total of 0 must fail, because a mistyped path would otherwise look like a clean run. With a single file in out/fuzz_map the total is 1 and the check passes, provided that the target handles that file cleanly. std::getenv also requires the cstdlib header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -77,6 +78,24 @@
   }
 }
 
+// Replays inputs from outside the source tree, such as the corpus of a local
+// fuzzing run: QOR_FUZZ_EXTRA names a directory laid out as fuzz/corpus is, one
+// subdirectory per target. Skipped when the variable is unset or empty.
+TEST_F(FuzzReplay, ExtraInputsRunClean) {
+  const char* extra = std::getenv("QOR_FUZZ_EXTRA");
+  if (!extra || !*extra) GTEST_SKIP() << "QOR_FUZZ_EXTRA names no directory";
+  // Made absolute before ScratchDir changes the working directory.
+  const fs::path extraDir = fs::absolute(extra);
+  ScratchDir dir("fuzzextra");
+  int inputs = 0;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    inputs += Replay(target, extraDir / target.name);
+  }
+  // A mistyped directory must not pass for a clean run.
+  EXPECT_GT(inputs, 0) << "no inputs for any target under " << extraDir.string();
+}
+
 TEST_F(FuzzReplay, TargetsTakeEmptyAndTinyInputs) {
   ScratchDir dir("fuzztiny");
   const uint8_t bytes[] = {'M', 'P', 0xFF, 0xFF};
